The packed-decimal benchmark times only addition, comparison, multiplication and division with a remainder. Subtraction, rounded division and decimal shifts go unmeasured, although a field carries no scale and shifts are how scales are aligned. Time these too, on 8- and 16-byte fields against the same two peers: subtraction, rounded division with positive quotients, left shifts, and right shifts both rounded and truncated. Give each its rows in the closing table, and check its results before timing, as today. The check should also fail when the kernel reports failure for a result that fits. Operand values of the existing operations must stay the same.

The benchmark knows four operations, the enumerators `add`, `mul`, `div` and `cmp`, and everything else follows from that list. The three batch functions switch over it, `check_batch` switches over it again, and the loops that register, check and print each spell out the same four names. With two field lengths, the closing table has at most eight rows. The kernel's header offers more than that: `pd_sub`, `pd_div` with a null remainder, `pd_shft` and `pd_shftn`. A slowdown in any of these would pass through this program without a trace.

The shifts are the largest gap. The header says that a field carries no scale, so code that adds two amounts of different scale probably has to shift one of them first. Rounded division is also a separate contract from division with a remainder: the quotient is rounded and nothing is stored for the remainder. Subtraction is close to addition, but on 16-byte fields it instantiates a different template, `addsub16<true>`, so its figure cannot simply be read off the addition row.

I add five enumerators: `sub`, `divr`, `shl`, `shr` and `shrt`. They go at the end of `Op`, because `make_values` seeds its generator with `uint64_t(op)`. Inserting `sub` beside `add` would renumber the others and silently change their operands, which would make new figures harder to compare with old ones. The order for running and printing is a separate matter, so I put it in one array, `kOps`, which the registering, printing and checking loops share. Subtraction can then stand next to addition in the table while the seeds stay as they are.

The peers have no decimal shift. The natural equivalent is multiplying or dividing by a power of ten, so for a shift I let the second operand be that power. It fits the existing arrays `ib` and `zb`, and the failure message, which prints both operands, stays meaningful. The kernel itself takes a count, so `Values` also holds `shift`, positive to the left and negative to the right, as `pd_shft` expects. Working out the power inside a timed step would be unfair to the peers, and the program already gives GMP its best case by allocating its work values once.

The rounding operations need one more value. Rounding half away from zero with a truncating division means adding half the divisor to the dividend, with the dividend's sign. I prepare that half per pair, in `ih` and `zh`, so that the peers neither halve nor branch in the timed loop. The same step, add the half and divide, then serves both `divr` and `shr`. An odd divisor causes no trouble, because halving rounds down and an exact half cannot occur with one.

Rounded division has a limitation that I state openly. The header says a positive quotient is rounded half up, while a negative one goes towards zero. The peers' step follows only the first rule, and covering the second would need another step with a branch on the signs. I therefore give the `divr` operands like signs by flipping the divisor where they differ. Dividends of both signs still occur, but every non-zero quotient is positive. The shifts need no such restriction, since the header defines their rounding on the magnitude, and shifts of negative values stay in the batch.

Operand sizes have to guarantee that every result fits, as they do now. An 8-byte field holds 15 digits and a 16-byte field 31, so a third gives shift counts of 1 to 5 and 1 to 10. For `shl` the operand keeps that largest count free, which leaves 10 or 21 digits. For `shr` and `shrt` the operand may use the full field, because even after rounding up a shift by at least one digit has room. Subtraction takes one digit less than the field, like addition, so a difference of unlike signs cannot overflow. The 128-bit type holds every intermediate value, since a 31-digit number plus a small half is far below its limit.

Take 12350 shifted right by two digits. The power is 100 and the half is 50, so the rounded step computes (12350 + 50) / 100 = 124, while the truncated one gives 123. For -12350 the half is -50 and the results are -124 and -123. Under the present lines there is no operation that would run either case, so neither a wrong digit nor a slow one could show.

For division, take 18 and 5. The present `div` case yields quotient 3 and remainder 3, and that remains so. The new `divr` case uses the half 2, and (18 + 2) / 5 gives 4. With -17 and -5 the half is -2, and -19 / -5 truncates to 3, which is right for 3.4.

The check before timing matters more with rounding, because there a peer can easily be wrong as well. If the 128-bit reference in `check_batch` used the prepared half too, GMP and the reference would share one mistake. I therefore work the reference out another way in `rounded_quotient`: take the truncated quotient, compare twice the remainder with the divisor, and step away from zero when it reaches it. GMP still uses the prepared half in the check, so a bad half shows up as a disagreement between the two.

At present the check also ignores what the kernel returns. `pd_add`, `pd_mul` and `pd_div` are called and their status is dropped, so a correct field with a status of 0 would pass. Callers may well act on that status, and the operands are chosen so that nothing overflows. I keep it in `ok` and require 1 before comparing values, for the existing arithmetic operations as well as the new ones. Comparison has no such status, so `ok` simply keeps its initial 1 there.

With nine operations, the switch in `check_batch` would repeat the read-back of both results in eight cases. I move that below the switch, guarded by `op != Op::cmp`, since a comparison leaves its answers directly in `kivo` and `gmp`. Remainders are still read only in the `div` case, because no other operation writes `rem`. I considered sharing one step function between the check and the timed batches, but that would rearrange the timed loops of the existing operations, and their figures should not move for a reason unrelated to the kernel.

There are a few smaller points. The destructor of `Values` has to clear `zh` along with the other two GMP arrays. For rounded division I pass a null remainder but still a valid `rlen`, because the header says that a length outside the accepted range makes an operation return 0, and I do not want to depend on whether a null remainder exempts its length. The run does become longer: there are 54 registered benchmarks instead of 24, and the paired passes after the run grow from eight to eighteen batches. The library's filter flag remains the way to time a single operation.

The things to pin down are already in the program's own check, which runs over every step of every batch before anything is timed. It should hold each new operation to the same value from all three peers, at both lengths and with negative dividends included, and hold the kernel to a status of 1. Beyond that, a look at the output should confirm eighteen rows in the order of `kOps`. It is also worth confirming that the four old operations still draw the same operands, which follows from their unchanged numbers and from drawing `a` and then `b` in the same order as before.

@@ -1,5 +1,13 @@
 // Packed-decimal kernel against GMP (mpz) and against plain 128-bit binary
 // arithmetic (the limit) on the same values, for 8- and 16-byte fields.
+//
+// The operations: add, sub, cmp, mul, div (quotient and remainder), divr
+// (the quotient rounded, no remainder), shl (a shift to the left by some
+// digits), shr (to the right, rounded half up on the magnitude) and shrt
+// (to the right, truncated). The peers have no decimal shift: they multiply
+// or divide by the power of ten. That power, and the half of the divisor
+// that a rounded division adds to its dividend, are made before the timing:
+// the peers' best case.
 //
 // Each benchmark walks a batch of value pairs; each step copies the first
 // operand into a work field and applies one operation with the second, so
@@ -14,8 +22,9 @@
 //
 // Before anything is timed, every step of every batch is checked: Kivo's
 // packed result (and remainder) read back as a number, GMP's and the
-// 128-bit one must be the same value (comparisons the same sign); a step
-// that differs ends the benchmark as failed, naming its operands.
+// 128-bit one must be the same value (comparisons the same sign), and the
+// kernel must report success; a step that differs ends the benchmark as
+// failed, naming its operands.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -39,16 +48,26 @@
 using i128 = __int128;
 constexpr int kBatch = 1024;
 
-enum class Op { add, mul, div, cmp };
+// An operation's number seeds its values (make_values): new ones go at the
+// end, so that the others keep theirs.
+enum class Op { add, mul, div, cmp, sub, divr, shl, shr, shrt };
+
+// Every operation, in the order of the checks, the runs and the table.
+constexpr Op kOps[] = {Op::add, Op::sub, Op::cmp, Op::mul, Op::div, Op::divr, Op::shl, Op::shr, Op::shrt};
 
 struct Values {
   int len;
   std::vector<uint8_t> pa, pb;  // kBatch fields of len bytes, back to back, then 16 spare bytes
-  std::vector<i128> ia, ib;
-  std::vector<__mpz_struct> za, zb;
-  explicit Values(int n) : len(n), za(kBatch), zb(kBatch) {}
+  // ih and zh: half of b's magnitude with the sign of a; a division that
+  // truncates a plus this half by b gives the quotient rounded.
+  std::vector<i128> ia, ib, ih;
+  std::vector<__mpz_struct> za, zb, zh;
+  // The digits a shift moves by, to the left when positive; b is then 10 to
+  // the power of their number. 0 for the other operations.
+  std::vector<int32_t> shift;
+  explicit Values(int n) : len(n), za(kBatch), zb(kBatch), zh(kBatch) {}
   ~Values() {
-    for (int i = 0; i < kBatch; ++i) mpz_clears(&za[size_t(i)], &zb[size_t(i)], nullptr);
+    for (int i = 0; i < kBatch; ++i) mpz_clears(&za[size_t(i)], &zb[size_t(i)], &zh[size_t(i)], nullptr);
   }
   const uint8_t* a(int i) const { return pa.data() + size_t(i) * size_t(len); }
   const uint8_t* b(int i) const { return pb.data() + size_t(i) * size_t(len); }
@@ -81,9 +100,18 @@
   if (neg) mpz_neg(z, z);
 }
 
-// Operands sized so that every result fits the field: for add and cmp the
-// field's digits less one, for mul half of them each, for div a dividend of
-// all of them and a divisor of a third.
+i128 power_of_ten(int n) {
+  i128 p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// Operands sized so that every result fits the field: for add, sub and cmp
+// the field's digits less one, for mul half of them each, for div and divr a
+// dividend of all of them and a divisor of a third. The shifts move by one
+// digit up to a third of the field's; shl leaves room for the most of them,
+// shr and shrt take a dividend of all digits. The operands of divr have like
+// signs: a negative quotient is rounded by another rule than the peers'.
 Values* make_values(Op op, int len) {
   static std::map<std::pair<int, int>, Values*> cache;
   auto key = std::make_pair(int(op), len);
@@ -92,18 +120,34 @@
   int cap = 2 * len - 1;
   int da = cap - 1, db = cap - 1;
   if (op == Op::mul) da = db = cap / 2;
-  if (op == Op::div) da = cap, db = cap / 3;
+  if (op == Op::div || op == Op::divr) da = cap, db = cap / 3;
+  const int max_shift = cap / 3;
+  const bool shifts = op == Op::shl || op == Op::shr || op == Op::shrt;
+  if (shifts) da = op == Op::shl ? cap - max_shift : cap;
   auto* v = new Values(len);
   for (int i = 0; i < kBatch; ++i) {
-    i128 a = random_value(rng, da), b = random_value(rng, db);
-    if (b == 0) b = 7;
+    i128 a = random_value(rng, da), b = 0;
+    int32_t shift = 0;
+    if (shifts) {
+      const int digits = 1 + int(rng() % uint64_t(max_shift));
+      b = power_of_ten(digits);
+      shift = op == Op::shl ? digits : -digits;
+    } else {
+      b = random_value(rng, db);
+      if (b == 0) b = 7;
+    }
+    if (op == Op::divr && (a < 0) != (b < 0)) b = -b;
+    const i128 half = (b < 0 ? -b : b) / 2;
     v->ia.push_back(a);
     v->ib.push_back(b);
+    v->ih.push_back(a < 0 ? -half : half);
+    v->shift.push_back(shift);
     auto fa = to_packed(a, len), fb = to_packed(b, len);
     v->pa.insert(v->pa.end(), fa.begin(), fa.end());
     v->pb.insert(v->pb.end(), fb.begin(), fb.end());
     to_mpz(&v->za[size_t(i)], a);
     to_mpz(&v->zb[size_t(i)], b);
+    to_mpz(&v->zh[size_t(i)], v->ih.back());
   }
   v->pa.resize(v->pa.size() + 16);
   v->pb.resize(v->pb.size() + 16);
@@ -137,6 +181,23 @@
       case Op::cmp:
         sink += pd_cmp(a, len, b, len);
         break;
+      case Op::sub:
+        std::memcpy(work, a, sizeof work);
+        sink += pd_sub(work, len, b, len);
+        break;
+      case Op::divr:
+        std::memcpy(work, a, sizeof work);
+        sink += pd_div(work, uint8_t(len), b, uint8_t(len), nullptr, uint8_t(len));
+        break;
+      case Op::shl:
+      case Op::shr:
+        std::memcpy(work, a, sizeof work);
+        sink += pd_shft(work, len, v->shift[size_t(i)]);
+        break;
+      case Op::shrt:
+        std::memcpy(work, a, sizeof work);
+        sink += pd_shftn(work, len, v->shift[size_t(i)]);
+        break;
     }
     benchmark::DoNotOptimize(work);
     benchmark::ClobberMemory();
@@ -174,6 +235,24 @@
         break;
       case Op::cmp:
         sink += mpz_cmp(a, b);
+        break;
+      case Op::sub:
+        mpz_set(g->work, a);
+        mpz_sub(g->work, g->work, b);
+        break;
+      case Op::divr:
+      case Op::shr:
+        mpz_set(g->work, a);
+        mpz_add(g->work, g->work, &v->zh[size_t(i)]);
+        mpz_tdiv_q(g->work, g->work, b);
+        break;
+      case Op::shl:
+        mpz_set(g->work, a);
+        mpz_mul(g->work, g->work, b);
+        break;
+      case Op::shrt:
+        mpz_set(g->work, a);
+        mpz_tdiv_q(g->work, g->work, b);
         break;
     }
     benchmark::DoNotOptimize(g->work->_mp_d);
@@ -204,6 +283,22 @@
       case Op::cmp:
         sink += (a > b) - (a < b);
         break;
+      case Op::sub:
+        w = a - b;
+        break;
+      case Op::divr:
+      case Op::shr: {
+        i128 h = v->ih[size_t(i)];
+        benchmark::DoNotOptimize(h);
+        w = (a + h) / b;
+        break;
+      }
+      case Op::shl:
+        w = a * b;
+        break;
+      case Op::shrt:
+        w = a / b;
+        break;
     }
     benchmark::DoNotOptimize(w);
     benchmark::DoNotOptimize(r);
@@ -237,6 +332,11 @@
     case Op::mul: return "mul";
     case Op::div: return "div";
     case Op::cmp: return "cmp";
+    case Op::sub: return "sub";
+    case Op::divr: return "divr";
+    case Op::shl: return "shl";
+    case Op::shr: return "shr";
+    case Op::shrt: return "shrt";
   }
   return "?";
 }
@@ -271,8 +371,18 @@
 
 int sign_of(int64_t v) { return (v > 0) - (v < 0); }
 
+// a / b rounded, a half away from zero. Worked out from the remainder, not
+// from the batch's prepared halves, so that the check covers those too.
+i128 rounded_quotient(i128 a, i128 b) {
+  const i128 q = a / b, r = a % b;
+  const i128 twice = 2 * (r < 0 ? -r : r);
+  if (twice < (b < 0 ? -b : b)) return q;
+  return (a < 0) == (b < 0) ? q + 1 : q - 1;
+}
+
 // Every step of the batch of `op` on `len` bytes, by the three peers, gives
-// the same value; else the benchmark ends as failed.
+// the same value, and the kernel reports success; else the benchmark ends
+// as failed.
 void check_batch(Op op, int len) {
   Values* v = make_values(op, len);
   GmpWork g;
@@ -282,31 +392,55 @@
     const __mpz_struct* za = &v->za[size_t(i)];
     const __mpz_struct* zb = &v->zb[size_t(i)];
     std::memcpy(work, v->a(i), sizeof work);
+    const __mpz_struct* zh = &v->zh[size_t(i)];
+    const int32_t shift = v->shift[size_t(i)];
+    int ok = 1;  // the kernel's status; a comparison has none
     i128 kivo = 0, gmp = 0, bin = 0, kivo_rem = 0, gmp_rem = 0, bin_rem = 0;
     switch (op) {
       case Op::add:
-        pd_add(work, len, v->b(i), len);
-        kivo = from_packed(work, len);
+        ok = pd_add(work, len, v->b(i), len);
         mpz_add(g.work, za, zb);
-        gmp = from_mpz(g.work);
         bin = a + b;
         break;
+      case Op::sub:
+        ok = pd_sub(work, len, v->b(i), len);
+        mpz_sub(g.work, za, zb);
+        bin = a - b;
+        break;
       case Op::mul:
-        pd_mul(work, len, v->b(i), len);
-        kivo = from_packed(work, len);
+        ok = pd_mul(work, len, v->b(i), len);
         mpz_mul(g.work, za, zb);
-        gmp = from_mpz(g.work);
         bin = a * b;
         break;
       case Op::div:
-        pd_div(work, uint8_t(len), v->b(i), uint8_t(len), rem, uint8_t(len));
-        kivo = from_packed(work, len);
+        ok = pd_div(work, uint8_t(len), v->b(i), uint8_t(len), rem, uint8_t(len));
         kivo_rem = from_packed(rem, len);
         mpz_tdiv_qr(g.work, g.rem, za, zb);
-        gmp = from_mpz(g.work);
         gmp_rem = from_mpz(g.rem);
         bin = a / b;
         bin_rem = a % b;
+        break;
+      case Op::divr:
+        ok = pd_div(work, uint8_t(len), v->b(i), uint8_t(len), nullptr, uint8_t(len));
+        mpz_add(g.work, za, zh);
+        mpz_tdiv_q(g.work, g.work, zb);
+        bin = rounded_quotient(a, b);
+        break;
+      case Op::shl:
+        ok = pd_shft(work, len, shift);
+        mpz_mul(g.work, za, zb);
+        bin = a * b;
+        break;
+      case Op::shr:
+        ok = pd_shft(work, len, shift);
+        mpz_add(g.work, za, zh);
+        mpz_tdiv_q(g.work, g.work, zb);
+        bin = rounded_quotient(a, b);
+        break;
+      case Op::shrt:
+        ok = pd_shftn(work, len, shift);
+        mpz_tdiv_q(g.work, za, zb);
+        bin = a / b;
         break;
       case Op::cmp:
         kivo = sign_of(pd_cmp(v->a(i), len, v->b(i), len));
@@ -314,8 +448,16 @@
         bin = (a > b) - (a < b);
         break;
     }
+    if (op != Op::cmp) {
+      kivo = from_packed(work, len);
+      gmp = from_mpz(g.work);
+    }
+    const std::string step =
+        std::string(op_name(op)) + " on " + std::to_string(len) + " bytes of " + text(a) + " and " + text(b);
+    bench_check(ok == 1, "pd_bench",
+                step + ": the kernel reports " + std::to_string(ok) + " for a result that fits the field");
     bench_check(kivo == gmp && kivo == bin && kivo_rem == gmp_rem && kivo_rem == bin_rem, "pd_bench",
-                std::string(op_name(op)) + " on " + std::to_string(len) + " bytes of " + text(a) + " and " + text(b) +
+                step +
                     ": Kivo gives " + text(kivo) + " (remainder " + text(kivo_rem) + "), GMP " + text(gmp) + " (" +
                     text(gmp_rem) + "), __int128 " + text(bin) + " (" + text(bin_rem) + ")");
   }
@@ -359,7 +501,7 @@
 std::map<std::string, double> g_ns;
 
 void register_all() {
-  for (Op op : {Op::add, Op::cmp, Op::mul, Op::div}) {
+  for (Op op : kOps) {
     for (int len : {8, 16}) {
       std::string suffix = std::string(op_name(op)) + "/" + std::to_string(len);
       for (auto* b : {benchmark::RegisterBenchmark(("kivo_pd_" + suffix).c_str(), run_kivo, op, len),
@@ -389,7 +531,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-10s %10s %10s %10s %12s %12s %14s %14s\n", "operation", "kivo ns", "gmp ns", "int128 ns",
                 "kivo/gmp", "kivo/int128", "paired k/gmp", "paired k/i128");
-    for (Op op : {Op::add, Op::cmp, Op::mul, Op::div}) {
+    for (Op op : kOps) {
       for (int len : {8, 16}) {
         std::string suffix = std::string(op_name(op)) + "/" + std::to_string(len);
         double k = g_ns["kivo_pd_" + suffix], g = g_ns["gmp_mpz_" + suffix], l = g_ns["int128_" + suffix];
@@ -407,7 +549,7 @@
 int main(int argc, char** argv) {
   program_install();
   com_fill();  // session sign nibbles 12 and 13
-  for (Op op : {Op::add, Op::cmp, Op::mul, Op::div})
+  for (Op op : kOps)
     for (int len : {8, 16}) check_batch(op, len);
   std::printf("pd_bench: every step's result is the same for Kivo, GMP and __int128\n");
   register_all();
